Status line items with command 0, such as "Bitte warten ...", still act like buttons: a mouse press highlights them although nothing follows, and a key on one becomes command 0. They should behave as plain text, so the press leaves them unlit and the key stays a key press.

An item whose command is 0 has nothing to send, and the program does use such items: the tests build a definition whose item is "Bitte warten ..." with key 0 and command 0. The present code only half recognises this. The mouse branch checks markiert->command != 0 before it sends anything, but by then itemAt() has already returned the item and the tracking loop has passed it to zeichneMit() as the marked one. The key loop has no such check at all, so a matching key on an enabled command 0 is rewritten into a command event that carries 0.

I put the mouse rule into itemAt(), because its result decides both what is highlighted and what is sent. The item has to keep its width in the walk, since the items after it are painted further right. Dropping it with a continue, as happens for empty texts, would shift every later hit area. So itemAt() returns nullptr only once the position is known to lie in that item. The test of markiert->command in the mouse branch then has no purpose and can go. Disabled items with a real command are still returned, so they can still be marked while pressed.

Take "Bitte warten ..." as the first item on a line wide enough for it. The text has 16 characters, so the item covers columns 0 to 17. A press at column 5 returns the item today and highlights it until the button is released; with the new condition itemAt() returns nullptr and markiert stays nullptr. In both cases the event ends up cleared. For an item with kbF10 and command 0, pressing F10 today yields an evCommand with command 0, provided 0 is enabled. Afterwards the event is still evKeyDown with kbF10, and a later item with the same key can match.

A test should pin down that a press on a text item paints no selected colour and still clears the event, and that an item to its right is still hit at its own columns. For keys, it should check that the event is unchanged when only a command 0 item matches, and that a second item with the same key and a real command wins. An item with an empty text and a real command must go on working as a shortcut.

@@ -113,7 +113,11 @@
         if (item.text.empty()) continue;
         int breite = cstrLen(item.text);
         if (pos + breite + 1 > size.x) break;
-        if (x >= pos - 1 && x < pos + breite + 1) return &item;
+        if (x >= pos - 1 && x < pos + breite + 1) {
+            // An item without a command is plain text: it takes its room in the row, but there is
+            // nothing to press.
+            return item.command != 0 ? &item : nullptr;
+        }
         pos += breite + 2;
     }
     return nullptr;
@@ -134,7 +138,8 @@
                 zeichneMit(markiert);
             }
         } while (mouseEvent(e, evMouseMove));
-        if (markiert && markiert->command != 0 && commandEnabled(markiert->command)) {
+        // itemAt() returns only items that have a command.
+        if (markiert && commandEnabled(markiert->command)) {
             uint16_t befehl = markiert->command;
             drawView();
             event = TEvent::befehl(befehl);
@@ -147,6 +152,9 @@
     case evKeyDown:
         if (items) {
             for (const TStatusItem& item : *items) {
+                // An item without a command is plain text; its key is left for a later item or for
+                // whoever handles the event next.
+                if (item.command == 0) continue;
                 // The text is not looked at, so items without one work as shortcuts. The loop ends
                 // at the first hit because event no longer holds a key after that.
                 if (item.keyCode != kbNoKey && item.keyCode == event.keyCode &&
